Every freeform shape test runs on a slide without scaling. A path written at full size on a shrunken slide would therefore go unnoticed, because at scale 1.0 the scaled and unscaled numbers are the same. We want coverage of freeform shapes on slides scaled down to a half and a quarter. It should take in a rectangle's box and guides, a curve's control and end points, ordinary, tiny and negative stroke widths, and a horizontal line with no height. Opacity is not a length, so it should be shown to keep its value.

The slide context has a `scale`, and its header says that every length and font size of the slide is multiplied by it. The freeform tests never use that option. The tests around the places I am changing each declare `SlideFixture f;`, and that fixture builds its `SlideContext` without a scale argument, so the default of 1.0 applies.

At 1.0 a correct conversion and one that forgets the scale give the same number. If the writer multiplied points by 12700 itself instead of going through the slide's `EmuValue`, `Emu` or `Extent`, the present expectations would still hold. I have no sign that the writer does this. The gap is that the tests could not tell us if it did, and a shape drawn at full size on a reduced slide would be plainly misplaced.

The rectangle shows the difference best. It has its left edge at 10 pt, its top at 20 pt, and it measures 100 by 50 pt. At full scale the left offset is 10 * 12700 = 127000 EMU and the width is 1270000 EMU. At a scale of 0.5 they must be 63500 and 635000, with a top offset of 127000 and a height of 317500. A writer that ignored the scale would still produce the first pair, and the new expectations would reject it.

The guides need their own check, because a guide is a fraction whose numerator and divisor are both lengths. If only one of them were scaled, the box could be right while the connection sites landed in the wrong place. For the right edge I expect `*/ 635000 w 635000`, so both halves of the fraction are pinned. In the same test I check that the fill's alpha stays at 100000, since opacity is a proportion and must not be halved along with the lengths.

A curve is a separate matter, because its control points are written as well as its end point. I use one piece from (0, 0) to (10, 0) with controls at (2, 2) and (8, 4), on a slide at 0.25. The first control becomes 2 * 12700 * 0.25 = 6350 in both directions, the second becomes 25400 and 12700, and the end becomes 31750 and 0. The three points share no pair of coordinates, so a point left unscaled cannot hide behind another one. Both controls also lie off the start, which leaves no doubt that the piece is a curve.

For strokes I take the same 2 pt line at two scales. It gives 12700 at 0.5 and 6350 at 0.25, where the unscaled width would be 25400 in both cases. Using two scales also rules out a writer that happens to apply a fixed factor. The cases sit in a small table with the scale and the width in the failure message, so a failing row identifies itself.

Two more stroke rows cover the low end. A width of 0.0001 pt is about 1.27 EMU at full scale, but about 0.635 EMU at 0.5, and it must come out as 0 rather than be rounded up to 1. A width of -2 pt must also come out as 0 on a scaled slide, which agrees with the header's promise that `Extent` never goes below 0.

I deliberately leave one stroke question out of the table. The writer probably has an upper limit on widths, and whether that limit should apply before or after scaling is a decision I cannot settle from the slide context's interface. A row near such a limit would turn a guess into a requirement, so the widths I use are small.

The horizontal line matters because its height is zero at any scale. The full-scale test just above the new one already expects a path of width 127000 and height 0. At 0.5 I expect a width of 63500, a height still stated as 0, and a guide of `*/ 0 h 1`. The replacement divisor is not a length, so it must stay at 1; halving it and cutting the result would bring back the division by zero. The line's own offset, 5 pt down the page, becomes 31750.

To build such slides I add a small local fixture that takes the scale in its constructor. Assigning `f.slide.scale = 0.5` on the existing fixture would also compile, since the member is public. However, passing the scale to the `SlideContext` constructor probably follows the route the program itself takes, and it keeps the value from changing halfway through a test. Giving the shared `SlideFixture` a parameter would be another way, but that header serves the other PowerPoint writer tests too, and only the freeform tests need this now.

The fixture declares its counter and page list before the slide, because `SlideContext` takes both by reference and they have to be constructed first. One page is enough, since none of the scaled cases has a link. I add the two standard headers for `int32_t` and `std::vector`, which the fixture names directly, and I mention the slide's scale in the comment at the top.

I choose 0.5 and 0.25 because they are exact in binary, so the expected lengths of the rectangle, the curve and the flat line are whole EMU values with no rounding to argue about. Only the 0.0001 pt stroke relies on truncation, and that is its purpose. The full-scale tests keep their expectations, so the two sets together say that the scale changes lengths and leaves the rest of the shape's numbers alone where I check them.

@@ -1,8 +1,11 @@
-// Freeform shapes: geometry, closing, fill, stroke, links and the guards on their numbers.
+// Freeform shapes: geometry, closing, fill, stroke, links, the slide's scale and the guards on
+// their numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/page_builder.h"
 #include "writers/pptx/freeform_shape.h"
@@ -46,6 +49,16 @@
     path->lineValue = 0;
     return path;
 }
+
+// A slide whose lengths are multiplied by `scale`, where SlideFixture's slide has no scaling. The
+// slide keeps references to the two members before it.
+struct ScaledFixture {
+    int32_t nextId = 2;
+    std::vector<int32_t> pages{1};
+    SlideContext slide;
+
+    explicit ScaledFixture(double scale) : slide(nextId, pages, FakeMeasure, scale) {}
+};
 
 TEST(PptxFreeform, RectangleIsClosedAndFilled) {
     SlideFixture f;
@@ -71,6 +84,18 @@
     EXPECT_EQ(xml.rfind(L"\n\t\t\t<p:sp>\n", 0), 0u);
 }
 
+TEST(PptxFreeform, ScaledRectangleShrinksWithItsGuides) {
+    ScaledFixture f(0.5);
+    std::unique_ptr<PageGraphicGroup> rect(Straight(MakeFilledRect(10, 20, 100, 50, {255, 0, 0})));
+    const std::wstring xml = WriteFreeformShape(f.slide, *rect, 7);
+    EXPECT_TRUE(Has(xml, L"<a:off x=\"63500\" y=\"127000\" />"));
+    EXPECT_TRUE(Has(xml, L"<a:ext cx=\"635000\" cy=\"317500\" />"));
+    // Both halves of a guide's fraction are lengths: scaling just one would move the site.
+    EXPECT_TRUE(Has(xml, L"<a:gd name=\"connsiteX1\" fmla=\"*/ 635000 w 635000\"/>"));
+    // Opacity is no length and keeps its value.
+    EXPECT_TRUE(Has(xml, L"<a:alpha val=\"100000\" />"));
+}
+
 TEST(PptxFreeform, CurveIsOpenCubic) {
     SlideFixture f;
     // Each piece has one control on its own start, the first control in the first piece and the
@@ -90,6 +115,17 @@
     EXPECT_EQ(curve,
               L"\n\t\t\t\t\t\t\t\t\t<a:pt x=\"0\" y=\"0\" />\n\t\t\t\t\t\t\t\t\t<a:pt x=\"63500\" "
               L"y=\"63500\" />\n\t\t\t\t\t\t\t\t\t<a:pt x=\"127000\" y=\"0\" />\n\t\t\t\t\t\t\t\t");
+}
+
+TEST(PptxFreeform, ScaledCurveMovesControlsAndEnd) {
+    ScaledFixture f(0.25);
+    auto path = OpenPath({CurvePiece(0, 0, 10, 0, {2, 2}, {8, 4})}, 0, 0, 10, 4);
+    const std::wstring xml = WriteFreeformShape(f.slide, *path, 3);
+    const std::wstring curve = Between(xml, L"<a:cubicBezTo>", L"</a:cubicBezTo>");
+    // A quarter of 12700 EMU to the point is 3175: first control, second control, end.
+    EXPECT_TRUE(Has(curve, L"<a:pt x=\"6350\" y=\"6350\" />"));
+    EXPECT_TRUE(Has(curve, L"<a:pt x=\"25400\" y=\"12700\" />"));
+    EXPECT_TRUE(Has(curve, L"<a:pt x=\"31750\" y=\"0\" />"));
 }
 
 TEST(PptxFreeform, StrokeWidths) {
@@ -112,6 +148,26 @@
     }
 }
 
+TEST(PptxFreeform, ScaledStrokeWidths) {
+    struct Case {
+        double scale;
+        float width;
+        const wchar_t* expected;
+    };
+    // 0.0001 pt is 1.27 EMU at full size but 0.635 at half, which is cut to 0. A negative width
+    // becomes 0 at any scale.
+    const Case cases[] = {{0.5, 2.0f, L"<a:ln w=\"12700\">"},
+                          {0.25, 2.0f, L"<a:ln w=\"6350\">"},
+                          {0.5, 0.0001f, L"<a:ln w=\"0\">"},
+                          {0.5, -2.0f, L"<a:ln w=\"0\">"}};
+    for (const Case& c : cases) {
+        ScaledFixture f(c.scale);
+        std::unique_ptr<PageGraphicGroup> line(MakeLinePath(0, 0, 10, 0, c.width));
+        EXPECT_TRUE(Has(WriteFreeformShape(f.slide, *line, 2), c.expected))
+            << c.width << " at " << c.scale;
+    }
+}
+
 TEST(PptxFreeform, NegativeOffsetsAreTruncatedTowardZero) {
     SlideFixture f;
     std::unique_ptr<PageGraphicGroup> line(MakeLinePath(-0.5f, 0, 10, 0));
@@ -185,6 +241,21 @@
     EXPECT_TRUE(Has(xml, L"<a:path w=\"127000\" h=\"0\">"));
 }
 
+// The divisor that stands in for a zero height is no length: it stays 1 on a scaled slide.
+TEST(PptxFreeform, ScaledFlatPathStillDividesByOne) {
+    ScaledFixture f(0.5);
+    std::unique_ptr<PageGraphicGroup> line(Straight(MakeLinePath(0, 5, 10, 5)));
+    line->x = 0;
+    line->y = 5;
+    line->w = 10;
+    line->h = 0;
+    const std::wstring xml = WriteFreeformShape(f.slide, *line, 2);
+    EXPECT_TRUE(Has(xml, L"<a:off x=\"0\" y=\"31750\" />"));
+    EXPECT_TRUE(Has(xml, L"fmla=\"*/ 63500 w 63500\"/>"));
+    EXPECT_TRUE(Has(xml, L"fmla=\"*/ 0 h 1\"/>"));
+    EXPECT_TRUE(Has(xml, L"<a:path w=\"63500\" h=\"0\">"));
+}
+
 TEST(PptxFreeform, OpacityAndColourStayInRange) {
     SlideFixture f;
     std::unique_ptr<PageGraphicGroup> rect(MakeFilledRect(0, 0, 10, 10, {300, -5, 16}));
